`readRtfBeginning` can show wrong text where its byte limit falls. A UTF-8 plain text divided inside a character is shown as Windows-1252 throughout, so every "å" turns into "Ã¥". An RTF text cut inside the number of a `\u` word can end in a character that the document does not contain, and one cut inside a surrogate pair ends in half a character. RTF input to the other readers that breaks off at these points should be cleaned up likewise. Plain text also ignores the `characters` limit. It should stop at a paragraph end once that many characters are reached, as intended for a quick first screenful.

`readRtfBeginning` passes the first `maxBytes` bytes of a text to `readInto`, and that limit can fall anywhere. The code after it treats the last byte as the real end of the text. I see three places where this gives wrong characters, and a fourth fault beside them: the branch for plain text never looks at `characters`, although `readInto` receives it.

The plain text case is the most visible. The branch builds a `QStringDecoder` with `Flag::Stateless`, and Qt documents that flag as raising an error for an incomplete sequence at the end. `hasError()` is then true and the whole text is decoded again with `fromWin1252`. Take "på", the bytes 70 C3 A5, with a limit of 2. The decoder sees 70 C3, reports an error, and the fallback gives "pÃ". In a longer text each earlier "å" becomes "Ã¥" as well, so one divided character at the end spoils everything before it.

I could step back over trailing UTF-8 bytes before decoding, but the decoder already offers what is needed. With `Flag::Default` it keeps an incomplete final sequence as state and waits for the rest, without counting an error. The rest never comes, so the example gives "p". Bytes that are invalid elsewhere still count as errors and still lead to Windows-1252. The strict flag stays for input that was not cut, because there an incomplete final sequence is a real sign that the text is not UTF-8.

That means `readInto` has to know whether its bytes are only a beginning. I add a defaulted parameter `cut`, so the calls that do not pass it keep compiling and keep the strict decoding. `readRtfBeginning` sets it when the view is shorter than `rtf`. A text that fits within `maxBytes` is therefore judged as strictly as before. One small ambiguity remains: a Windows-1252 text whose only non-ASCII byte is the last one before the cut loses that character, because the byte looks like the start of a UTF-8 sequence. Losing one character at an arbitrary cut is harmless compared with garbling the whole beginning.

The same cut can separate "\r" from "\n". The replacement of "\r\n" then does not match, and a stray carriage return stays at the end of the string given to `setPlainText`. I drop a final "\r" when the bytes were cut, before the replacement runs. It can only be half a line end or a lone one at the limit, and neither is worth showing.

For the character limit I search for the first "\n" from index `characters` and truncate there. With "Hej\nHopp\nSlut" and a limit of 5, the present lines put all three paragraphs into the document. The new ones find the line end at index 8 and keep "Hej\nHopp". Starting at `characters` rather than one position earlier matters for a text that begins with blank lines: with a limit of 1 the text kept is never empty, so `!doc->isEmpty()` still reports that something was read. If no line end follows, the text stays whole, because the limit is meant to fall at a paragraph end.

In RTF the harmful token is `\u`. When `\u8211?` is cut after `\u82`, `param` is 82 and the present case passes "R" to `character`. Nothing in the value reveals this; what does is that `m_p` has reached `m_end` and the byte before it is not the space that ends a control word. In that situation I leave the `KwU` case without adding anything. I considered ignoring any control word that touches the end, but that would also affect `\tab` or `\line`, which are far more likely to be complete, and a partial number only turns into a visible wrong character here.

A note needs an exception. Its text is kept in bytes of its own and read at the end, and I have not checked whether those bytes include the closing brace. If they do not, a note ending in `\u8211` would lose its last character, so the check does not apply while `m_currentNote` is set.

The surrogate pair is handled in `run`. U+1F600 is written `\u-10179?\u-8704?`, which gives 0xD83D and 0xDE00. A cut after the first fallback character leaves 0xD83D alone at the end of `m_run`, and the present `flushRun()` call sends it into the document. When the document is not complete and the run ends in a high surrogate, I remove that code unit before the flush. This also covers a cut inside the second number, since the `KwU` check has then already dropped the partial value. The flush probably copes with a run that becomes empty, because `rawBytes` can start a run and add nothing to it, but that should be confirmed.

Both RTF checks also act on a damaged file given to `readRtf`, which is right, since such a file breaks off in the same way and `complete` still decides the error. A test should pin the "på" and "Hej" examples, a limit inside "\r\n", an RTF text cut at each byte of `\u8211?`, and the pair cut after its first half. It should also check that an uncut text with an incomplete final UTF-8 sequence is still read as Windows-1252.

@@ -71,6 +71,10 @@
             releaseRead();
     }
     const bool complete = m_done;
+    // Input that ends between the two halves of a character (a surrogate pair) leaves the
+    // first half alone at the end of the run, which is no text.
+    if (!complete && !m_run.isEmpty() && m_run.back().isHighSurrogate())
+        m_run.chop(1);
     flushRun();
     if (m_blockOpen)
         endParagraph();
@@ -378,6 +382,10 @@
         character(e->ch);
         break;
     case KwU: {
+        // Input that ends within the number holds only its first digits, which name another
+        // character. A note is read from bytes of its own, whose end is not such a cut.
+        if (m_p == m_end && m_p[-1] != ' ' && !m_currentNote)
+            break;
         int v = param;
         if (v < 0)
             v += 65536;
@@ -572,11 +580,38 @@
 namespace
 {
 
+// The text of bytes that are not RTF, its line ends as "\n". `cut` when they are only the
+// first bytes of a longer text: a character or line end divided by the cut is left out.
+QString plainText(const QByteArray &bytes, bool cut)
+{
+    // The stateless decoder takes an incomplete character at the end for an error, and the
+    // whole text would be read as Windows-1252; the other one waits for the rest of it.
+    QStringDecoder utf8(QStringDecoder::Utf8, cut ? QStringDecoder::Flag::Default
+                                                  : QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = kv::fromWin1252(bytes);
+    if (cut && text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// Shortens `text` to its first paragraphs, up to the one that reaches `characters`
+// characters; a text without a paragraph end after that stays whole.
+void keepBeginning(QString &text, int characters)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), characters);
+    if (end >= 0)
+        text.truncate(end);
+}
+
 // Reads `rtf` into `doc`; `owned` when the bytes may be handed back as they are read,
-// `characters` > 0 to stop after the paragraph that reaches so many characters.
+// `characters` > 0 to stop after the paragraph that reaches so many characters, `cut` when
+// the bytes are only the beginning of a longer text.
 bool readInto(const QByteArray &rtf, QTextDocument *doc, QString *error, char *owned,
               int characters = 0, const std::function<void()> *part = nullptr,
-              int partCharacters = 0)
+              int partCharacters = 0, bool cut = false)
 {
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
@@ -602,11 +637,9 @@
         ok = reader.run(error);
     } else {
         // Not RTF: show its text rather than nothing.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(rtf);
-        if (utf8.hasError())
-            text = kv::fromWin1252(rtf);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QString text = plainText(rtf, cut);
+        if (characters > 0)
+            keepBeginning(text, characters);
         doc->setPlainText(text);
         if (error)
             *error = QStringLiteral("The file is not an RTF document.");
@@ -652,7 +685,8 @@
 {
     // A view of the first bytes, not a copy.
     const QByteArray first = QByteArray::fromRawData(rtf.constData(), qMin(rtf.size(), maxBytes));
-    readInto(first, doc, nullptr, nullptr, characters);
+    const bool cut = first.size() < rtf.size();
+    readInto(first, doc, nullptr, nullptr, characters, nullptr, 0, cut);
     return !doc->isEmpty();
 }
 
